On the Linux desktop, RunWizardWindow checks that GLFW starts and that the window is created, but ignores whether the OpenGL context becomes current and whether the Dear ImGui backends start. If one of those steps fails, it still shows the window and carries on with a renderer that does not work. The platform contract promises false at once, with nothing shown, when no device can be created. These failures should give that result too, with everything already set up released in the right order. A successful run should behave as it does today.

RunWizardWindow has to set up several things in order: GLFW, a hidden window, the window's OpenGL context, a Dear ImGui context, the GLFW backend and finally the OpenGL 3 backend. Only the first two are checked today. A failed glfwInit returns false, and a null window calls glfwTerminate and returns false. From glfwMakeContextCurrent onwards, every step is assumed to work.

That assumption does not hold for ImGui_ImplOpenGL3_Init. It returns a bool, because it loads the OpenGL entry points and can fail at that. The present code calls it as a plain statement, so a false result is lost and the next line is glfwShowWindow. The user then sees a window whose renderer backend has no state. The first use of that backend probably ends in an ImGui assertion or in a call through an unloaded function pointer.

The context step has the same gap in a less obvious form. glfwMakeContextCurrent returns void and reports trouble only through GLFW's error mechanism, so the call cannot show by itself that it failed. If the context does not become current, glfwSwapInterval has nothing to act on and the OpenGL backend is started without a context.

The contract in the platform header is explicit: the function returns false at once, with nothing shown, when no device can be created. The callers rely on that result. The installer window tests RunWizardWindow for false, and the preview tool turns false into exit code 1. A crash or a dead window gives neither of them a chance to react, so the missing checks are a fault in this function and not in its callers.

Adding the checks is easy, but each new return needs the correct teardown. After a failed context step, the window and GLFW have to go. After a failed renderer backend, the GLFW backend and the ImGui context have to go as well, and the renderer backend must not be shut down, because its shutdown asserts when there is no state behind it. The existing six lines at the end of the function are right only for a complete set-up.

One option is to copy the right subset of those lines into every failure branch, in the way the null-window branch already does with its single glfwTerminate. That would leave four lists that must agree in content and order, and the next step added to the set-up would have to be entered in several of them. I prefer one owner that knows which steps succeeded and undoes exactly those. I call it GlfwSession and keep it in the anonymous namespace, so nothing outside this file depends on it.

GlfwSession records each step as it succeeds: glfw_started_, window_, imgui_, platform_started_ and renderer_started_. Its destructor tests them in the opposite order and undoes only what is set. The sequence for a complete set-up is the same as today's: OpenGL backend, GLFW backend, ImGui context, window, GLFW. Copying is deleted, since a second copy would tear everything down twice.

For the context I read the state back. MakeCurrent calls glfwMakeContextCurrent and then compares glfwGetCurrentContext with the session's window. GLFW updates the current context only when the switch works, so the comparison answers the question without an error callback. I do not want to install a callback for this, because it would be process-wide state for the sake of one yes-or-no result.

StartImGui keeps the order of the present calls: version check, context, dark style, GLFW backend, OpenGL backend with "#version 130". The renderer backend is tried only when platform_started_ is true, and the method returns renderer_started_, which is therefore true only when both backends are up. RunWizardWindow returns false on anything else, and it does so before glfwShowWindow. The window is created hidden, so a failed set-up really shows nothing.

Take a machine where the window and its context are fine but the OpenGL loader fails. Under the present lines ImGui_ImplOpenGL3_Init yields false, nobody looks at it, and glfwShowWindow runs. Under the new lines platform_started_ is true and renderer_started_ is false, so StartImGui returns false and so does RunWizardWindow. The destructor skips ImGui_ImplOpenGL3_Shutdown, then shuts down the GLFW backend, destroys the ImGui context and the window, and terminates GLFW. The preview tool exits with 1.

Now take a context that cannot be made current. The present code goes on to glfwSwapInterval(1) and then to the ImGui set-up. With the change, glfwGetCurrentContext does not equal the window, so MakeCurrent returns false before either of them. At that point imgui_ is still null and both backend flags are false, which leaves only glfwDestroyWindow and glfwTerminate to run. The two failures that are already handled keep their results: a failed glfwInit returns false without glfwTerminate, and a null window returns false after glfwTerminate.

The destruction order of GlfwWindowHost needs care, because it deletes its textures and needs the GL context for that. The session is the first local of RunWizardWindow and the host comes after it in an inner block, so the host still goes first while the context is current. The comment on the host class says that RunWizardWindow destroys the window. That stops being accurate, so it should name GlfwSession instead. The glfwCreateWindow call itself stays where it is, next to its hints, and the session only adopts the result.

There is a small side benefit. If a client callback throws and someone further up catches the exception, the session is now released during unwinding, whereas the present teardown lines would be skipped. I do not rely on this and do not know whether any client throws, so it is not a reason for the change.

A test should pin down the return value and the absence of a visible window for each new failure. Forcing them needs a GL library whose loading or context switch fails, which probably means a stub library placed ahead of the real one. The client's Start should not be called in either case, since both returns come before the window is shown. A second call to RunWizardWindow after a failed one is also worth checking, because it shows that GLFW and ImGui were left clean. Finally, an ordinary run under Xvfb should still return true and finish without an ImGui assertion at shutdown.

@@ -37,8 +37,8 @@
 namespace {
 
 // Gives the wizard client the GLFW window's position, cursor, textures and close requests. It does
-// not own the window: RunWizardWindow destroys it after this host is gone, while the GL context is
-// still current for the texture deletion.
+// not own the window: GlfwSession outlives this host and destroys the window afterwards, so the GL
+// context is still current for the texture deletion.
 class GlfwWindowHost : public WindowHost {
  public:
   explicit GlfwWindowHost(GLFWwindow* window) : window_(window) {}
@@ -100,6 +100,59 @@
   std::vector<GLuint> textures_;
 };
 
+// Owns GLFW, the window with its OpenGL context, and Dear ImGui with its two backends. Each step of
+// the set-up returns whether it worked. The destructor undoes only the steps that did, last one
+// first, so RunWizardWindow can return from the middle of the set-up.
+class GlfwSession {
+ public:
+  GlfwSession() = default;
+  GlfwSession(const GlfwSession&) = delete;
+  GlfwSession& operator=(const GlfwSession&) = delete;
+  ~GlfwSession() {
+    // A backend that did not start has no state, and shutting it down would assert.
+    if (renderer_started_) ImGui_ImplOpenGL3_Shutdown();
+    if (platform_started_) ImGui_ImplGlfw_Shutdown();
+    if (imgui_ != nullptr) ImGui::DestroyContext(imgui_);
+    if (window_ != nullptr) glfwDestroyWindow(window_);
+    if (glfw_started_) glfwTerminate();
+  }
+
+  bool StartGlfw() {
+    glfw_started_ = glfwInit() == GLFW_TRUE;
+    return glfw_started_;
+  }
+
+  // Takes over the result of glfwCreateWindow, which is null when there is no window.
+  bool AdoptWindow(GLFWwindow* window) {
+    window_ = window;
+    return window_ != nullptr;
+  }
+
+  // glfwMakeContextCurrent returns nothing, so the current context is read back.
+  bool MakeCurrent() {
+    glfwMakeContextCurrent(window_);
+    return glfwGetCurrentContext() == window_;
+  }
+
+  // Needs the window's context to be current: the OpenGL backend loads its functions from it.
+  bool StartImGui() {
+    IMGUI_CHECKVERSION();
+    imgui_ = ImGui::CreateContext();
+    ImGui::StyleColorsDark();
+    platform_started_ = ImGui_ImplGlfw_InitForOpenGL(window_, true);
+    // GLSL 130 matches the OpenGL 3.0 context that RunWizardWindow requests.
+    renderer_started_ = platform_started_ && ImGui_ImplOpenGL3_Init("#version 130");
+    return renderer_started_;
+  }
+
+ private:
+  bool glfw_started_ = false;
+  GLFWwindow* window_ = nullptr;
+  ImGuiContext* imgui_ = nullptr;
+  bool platform_started_ = false;
+  bool renderer_started_ = false;
+};
+
 void WriteScreenshot(const std::string& path, int width, int height) {
   // The width*height*4 bytes of RGBA are computed in size_t, and pack alignment 1 keeps the rows
   // free of padding.
@@ -116,7 +169,9 @@
 }  // namespace
 
 bool RunWizardWindow(WindowClient& client) {
-  if (!glfwInit()) return false;
+  // Declared first, so that it is destroyed last, on every return below.
+  GlfwSession session;
+  if (!session.StartGlfw()) return false;
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   // The window is undecorated, fixed in size, kept on top and given a transparent framebuffer. It
@@ -128,10 +183,7 @@
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(kWizardWindowWidth, kWizardWindowHeight,
                                         "Vellmora Installer", nullptr, nullptr);
-  if (window == nullptr) {
-    glfwTerminate();
-    return false;
-  }
+  if (!session.AdoptWindow(window)) return false;
   // Centred in the primary monitor's work area, or at its corner when the area is smaller.
   if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
     int x = 0, y = 0, width = 0, height = 0;
@@ -140,16 +192,12 @@
     const ScreenPoint origin = CentredWindowOrigin(x, y, width, height);
     glfwSetWindowPos(window, origin.x, origin.y);
   }
-  glfwMakeContextCurrent(window);
+  if (!session.MakeCurrent()) return false;
   // A swap interval of 1 ties each frame to the display refresh.
   glfwSwapInterval(1);
 
-  IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
-  ImGui::StyleColorsDark();
-  ImGui_ImplGlfw_InitForOpenGL(window, true);
-  // GLSL 130 matches the OpenGL 3.0 context requested above.
-  ImGui_ImplOpenGL3_Init("#version 130");
+  // The window is still hidden here, so a failed set-up shows nothing.
+  if (!session.StartImGui()) return false;
   glfwShowWindow(window);
 
   const char* screenshot = std::getenv("VELLMORA_SIM_SCREENSHOT");
@@ -188,12 +236,7 @@
       glfwSwapBuffers(window);
     }
   }
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplGlfw_Shutdown();
-  ImGui::DestroyContext();
-  glfwDestroyWindow(window);
-  glfwTerminate();
-  return true;
+  return true;  // and the session takes down ImGui, the window and GLFW
 }
 
 }  // namespace platform
